The pause and mute tests check what happens when the capture refuses a switch, but only for switching on. Nothing checks that a recording stays paused and muted when the capture refuses to resume or unmute, or that a refused pause or mute can simply be tried again. The tests also leave open whether a mute is turned away while a pause is being applied and the reverse, and whether both switches are refused once a stop has finished. Please cover these cases, because a wrong flag here misleads the user about what is being recorded.

The refusal test starts a recording, sets the status to "Vorher." and runs a loop over `togglePause` and `toggleMute`. Each pass starts one switch, answers it with a storage error and checks that the callback ran. After the loop both flags must be off, the entry must still be "recording", and the log must hold only "starting" and "started". All of that describes a recording that was neither paused nor muted before the refusal.

The opposite direction matters more to the user. When the capture refuses to resume, the recording is still paused, and the window has to keep saying so. If the model cleared `isPaused` although the capture stayed paused, the user would believe that speech is being saved while both tracks are discarded. The present loop cannot catch such a mistake, because it never starts from a paused and muted recording.

A concrete case shows the gap. Take a recording that has been paused and muted, and let the capture answer the next `togglePause` with the storage error. The calls should then end with "pause 0", the entry should still read "paused", and the status should still be `pausedStatus`. Today the loop only produces "pause 1" and "mute 1" with an error, so a fault confined to "pause 0" or "mute 0" passes unseen. The new test asserts exactly those values, plus a log of "starting", "started", "paused" and "muted" with no "resumed" or "unmuted" after it.

Both refusal tests need the same steps: hold the answer, start the switch, answer with the error, run the main executor and check the callback. I could copy the loop, but then the message and the order of the steps would live in two places. I prefer a small helper, `refuse`, that takes a pointer to member function just as `steps::toggle` does, so refused and accepted switches read alike. The message becomes a constant, which both the helper and the checks on `errorMessage` use.

The helper sets `answerAtOnce` to false before the switch and back to true at the end. That matches how a fresh recording capture behaves in the harness by default, and it lets a test go straight from a refusal to an ordinary `steps::toggle`. If the flag stayed off, that toggle would wait for an answer nobody gives and fail only after the harness timeout. The comment above the helper states that later calls are answered at once, because a caller that wants to hold them has to set the flag again.

I also make the helper check the return value of `capture.answer`, which is false when no call is waiting. The loop ignores that value. With the check, a switch that never reached the capture fails at the point where the error is delivered, and not only through the later check on `errorMessage`. This sharpens the existing test as well, since it now goes through the same helper. The order stays the same, with pause refused first and mute second, and the later checks stay in place.

At the end of the existing refusal test I add a second try of each switch. The test already checks that `isBusy` is false after the refusals, but a flag is only indirect evidence that the next switch is accepted. Toggling again and finding the recording paused and muted proves it. I leave `errorMessage` alone after that second try, because whether a later success clears the old message is a separate question that these tests do not need to settle.

The next gap is one switch arriving while the other is still being applied. The session is documented to use `isBusy` as the one flag for its long operations, so a mute should be refused while a pause waits for the capture, and a pause while a mute waits. It needs a recording with a microphone track, because without one the mute would be refused for that reason and prove nothing about the busy flag. So I give it a separate test, which uses the default microphone.

In that test the capture holds its answers. I start a pause, check that the session is busy, and then call `steps::toggle` with `toggleMute`. That call returns only once the mute's callback has run, which can happen here only if the mute is refused, because the capture answers nothing. `isPaused` must still be false at that moment, since the capture has not confirmed the pause. After the answer the recording is paused and not muted. Then the roles change: a mute is held, a resume arrives, and after the answer the recording is both paused and muted.

The exact list of calls closes that test: "start -1 -", "pause 1", "mute 1". A refused mute that reached the capture would show up as an additional "mute 1", and a refused resume as "pause 0". The flags alone would miss a call that the capture received and the model then ignored, so the list is the stronger check.

The last gap is the time after a stop. The stop test already makes switches while the stop is running, and then waits until `isStopping` is false and checks that no capture is held. I add both switches right there. The reference to the fake capture stays valid because the harness keeps its captures in a vector of shared pointers, so the test can still read its calls. The last call must still be "stop", and `isMuted` must be false. The existing checks on `isPaused` and on the "completed" entry now run after these late switches, so they also show that the switches changed neither.

The comment at the top of the file lists the situations in which switches are refused, so it has to name the new ones: either switch being applied, the time after a stop, and refusals in both directions. No program code has to change for any of this. The expectations follow from the checks that already hold for switching on and from the documented meaning of the busy flag. I expect resuming and unmuting to share the failure path with pausing and muting, since the session declares one `switchCapture` step that takes the call as a parameter.

@@ -4,8 +4,9 @@
  * event log and the status line. RecordingSteps drives the harness into a recording and toggles
  * the switches. The fake capture records each call it gets and answers either at once or when the
  * test tells it to. The tests check that switches never wait for a held disk, are refused when no
- * recording runs, while another switch is applied or during a stop, and change nothing when the
- * capture refuses them.
+ * recording runs, while either switch is applied, during a stop or after it, and change nothing
+ * when the capture refuses them, whether they switch on or off. A refused switch can be tried
+ * again.
  */
 #include "VarneloApp/viewmodel/recorder/RecordingSteps.hpp"
 
@@ -23,6 +24,20 @@
 // status.
 constexpr const char* pausedStatus = "Pausiert: Beide Spuren werden verworfen, nicht gespeichert.";
 constexpr const char* resumedStatus = "Aufnahme läuft.";
+// The storage error the capture answers with in `refuse`.
+constexpr const char* refusalMessage = "Abschnitt konnte nicht gesichert werden.";
+
+// Makes a switch that the capture refuses with a storage error; later calls are answered at once.
+void refuse(RecorderHarness& harness, void (RecordingSession::*change)(RecordingSession::Done)) {
+    FakeRecordingCapture& capture = *harness.capture();
+    capture.answerAtOnce = false;
+    bool ended = false;
+    (harness.model().recording().*change)([&ended] { ended = true; });
+    EXPECT_TRUE(capture.answer(std::make_exception_ptr(MeetingError::storage(refusalMessage))));
+    harness.main.runUntilIdle();
+    EXPECT_TRUE(ended);
+    capture.answerAtOnce = true;
+}
 
 TEST(PauseAndMute, PauseAndMuteSwitchTheCaptureThenTheEntryTheLogAndTheStatus) {
     RecorderHarness harness;
@@ -119,29 +134,72 @@
     EXPECT_EQ(harness.capture()->calls, (std::vector<std::string>{"start -1 local.varnelo.audio-off", "pause 1"}));
 }
 
+TEST(PauseAndMute, EachSwitchIsRefusedWhileTheOtherIsApplied) {
+    RecorderHarness harness;
+    steps::recording(harness);
+    auto& model = harness.model();
+    FakeRecordingCapture& capture = *harness.capture();
+    capture.answerAtOnce = false;
+
+    // The pause is held and a mute arrives.
+    model.recording().togglePause();
+    EXPECT_TRUE(model.recording().isBusy());
+    steps::toggle(harness, &RecordingSession::toggleMute);
+    EXPECT_FALSE(model.recording().isPaused()) << "the capture has not answered yet";
+    capture.answer();
+    harness.main.runUntilIdle();
+    EXPECT_TRUE(model.recording().isPaused());
+    EXPECT_FALSE(model.recording().isMuted());
+
+    // The other way round: the mute is held and a resume arrives.
+    model.recording().toggleMute();
+    steps::toggle(harness, &RecordingSession::togglePause);
+    capture.answer();
+    harness.main.runUntilIdle();
+    EXPECT_TRUE(model.recording().isPaused() && model.recording().isMuted());
+    // Neither refused switch reached the capture.
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"start -1 -", "pause 1", "mute 1"}));
+}
+
 TEST(PauseAndMute, ACaptureThatRefusesTheSwitchLeavesFlagsEntryAndLogAsTheyWere) {
     RecorderHarness harness;
     const Uuid meeting = steps::recording(harness);
     auto& model = harness.model();
     model.setStatus("Vorher.");
-    // Each switch waits until the test answers it with an error.
-    harness.capture()->answerAtOnce = false;
-    for (const auto toggle : {&RecordingSession::togglePause, &RecordingSession::toggleMute}) {
-        bool ended = false;
-        (model.recording().*toggle)([&] { ended = true; });
-        // A storage error refuses the switch, and the model shows the error's message.
-        harness.capture()->answer(std::make_exception_ptr(MeetingError::storage("Abschnitt konnte nicht gesichert werden.")));
-        harness.main.runUntilIdle();
-        EXPECT_TRUE(ended);
-    }
-
-    EXPECT_EQ(model.errorMessage(), "Abschnitt konnte nicht gesichert werden.");
+    refuse(harness, &RecordingSession::togglePause);
+    refuse(harness, &RecordingSession::toggleMute);
+
+    EXPECT_EQ(model.errorMessage(), refusalMessage);
     // Both refusals leave the flags off and clear busy; the status, the entry state and the log
     // keep their earlier values.
     EXPECT_FALSE(model.recording().isPaused() || model.recording().isMuted() || model.recording().isBusy());
     EXPECT_EQ(model.status(), "Vorher.");
     EXPECT_EQ(steps::entry(harness, meeting)->state, "recording");
     EXPECT_EQ(steps::events(harness, meeting), (std::vector<std::string>{"starting", "started"}));
+
+    // A refusal does not last: the same switches go through on the next try.
+    steps::toggle(harness, &RecordingSession::togglePause);
+    steps::toggle(harness, &RecordingSession::toggleMute);
+    EXPECT_TRUE(model.recording().isPaused() && model.recording().isMuted());
+}
+
+TEST(PauseAndMute, ACaptureThatRefusesToResumeOrUnmuteLeavesTheRecordingPausedAndMuted) {
+    RecorderHarness harness;
+    const Uuid meeting = steps::recording(harness);
+    auto& model = harness.model();
+    steps::toggle(harness, &RecordingSession::togglePause);
+    steps::toggle(harness, &RecordingSession::toggleMute);
+    refuse(harness, &RecordingSession::togglePause);
+    refuse(harness, &RecordingSession::toggleMute);
+
+    EXPECT_EQ(model.errorMessage(), refusalMessage);
+    EXPECT_TRUE(model.recording().isPaused() && model.recording().isMuted());
+    EXPECT_FALSE(model.recording().isBusy());
+    EXPECT_EQ(model.status(), pausedStatus);
+    EXPECT_EQ(steps::entry(harness, meeting)->state, "paused");
+    EXPECT_EQ(steps::events(harness, meeting), (std::vector<std::string>{"starting", "started", "paused", "muted"}));
+    EXPECT_EQ(harness.capture()->calls,
+              (std::vector<std::string>{"start -1 -", "pause 1", "mute 1", "pause 0", "mute 0"}));
 }
 
 // The stop a capture failure starts may overlap a switch that was still being applied; when
@@ -177,6 +235,11 @@
     capture.answer();  // the stop
     ASSERT_TRUE(harness.runUntil([&] { return !model.recording().isStopping(); }));
     EXPECT_FALSE(model.recording().hasCapture());
+    // The recording is over, so both switches are refused and the stop stays the last call.
+    steps::toggle(harness, &RecordingSession::togglePause);
+    steps::toggle(harness, &RecordingSession::toggleMute);
+    EXPECT_EQ(capture.calls.back(), "stop");
+    EXPECT_FALSE(model.recording().isMuted());
     EXPECT_FALSE(model.recording().isPaused());
     EXPECT_EQ(steps::entry(harness, meeting)->state, "completed");
     // Finalising keeps the one chunk committed before the failure.
